The DVB-T2 threshold benchmark only rates a result against the guideline figure and against its own ideal-channel run. Also report, for each mode measured, the Shannon limit and how far the ideal-channel threshold lies above it, so that different constellations and code rates can be compared on one scale.

The counters put the measured threshold next to two things: `reference`, through `ThresholdCounters`, and the ideal-channel run, through `ideal_db` and `estimate_db`. The guideline figure belongs to one constellation and code rate, so `excess_db` says how close the receiver comes to that figure. It does not say how much C/N the mode as a whole still gives away. Two rows with the same excess can sit at quite different distances from capacity.

The limit follows from the mode alone. A cell carries `2 * (qam + 1)` coded bits, and multiplying that by the code rate gives the bits that the capacity log2(1 + C/N) must reach. Solving for C/N gives `shannon_db`. I measure the gap from `found[1]` and not from `found[0]`, because capacity in this form assumes a known channel and the estimate's cost already has its own counter. A second hand-typed table of limits beside the reference figures would also work, but a formula over six code rates is easier to check and cannot drift from the mode indices.

For `qam` 1 and `rate` 3, which is 16-QAM 3/4, a cell carries 3 bits and the limit is 10 log10(7), about 8.45 dB. If the ideal run finds 10.0 dB, today's counters give that value and the estimate's cost and stop there. With the new counters, the same run also shows a gap of about 1.55 dB. For QPSK 1/2 a cell carries 1 bit, so the limit is exactly 0 dB and the gap equals `ideal_db`.

The figure is a yardstick and not an exact bound for the whole signal. It uses the LDPC rate, so the small BCH parity is ignored, and it leaves the pilots out; the comment has to say so. The existing counters keep their names and values, and the search itself is unaffected. A check should pin the two limits above and confirm that `shannon_gap_db` is `ideal_db` minus `shannon_db`. The header comment lists the counters, so it has to describe the new pair, and the arithmetic needs `<cmath>`.

@@ -4,10 +4,14 @@
 // one (the reference-channel mode, the noiseless received signal as the channel). The
 // counters: "cn_db" with the receiver's estimate, "ideal_db" with the ideal channel,
 // "reference_db" the Gaussian-channel figure of the implementation guidelines (BER 1e-7
-// after BCH, ideal channel knowledge), "excess_db" = cn_db - reference_db and
-// "estimate_db" = cn_db - ideal_db, the estimate's own cost.
+// after BCH, ideal channel knowledge), "excess_db" = cn_db - reference_db,
+// "estimate_db" = cn_db - ideal_db, the estimate's own cost, "shannon_db" the C/N at
+// which the capacity of a Gaussian channel equals the PLP's bits per data cell, and
+// "shannon_gap_db" = ideal_db - shannon_db, what the mode and its decoding leave to
+// that limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -174,6 +178,13 @@
     kvtest::ThresholdCounters(st, "cn_db", found[0], reference);
     st.counters["ideal_db"] = found[1];
     st.counters["estimate_db"] = found[0] - found[1];
+    // log2(1 + C/N) = bits solved for the C/N, with the coded bits of a cell times the
+    // LDPC code rate; the BCH parity and the pilots are not counted
+    constexpr double kCodeRate[6] = {1.0 / 2, 3.0 / 5, 2.0 / 3, 3.0 / 4, 4.0 / 5, 5.0 / 6};
+    const double bits = 2 * (qam + 1) * kCodeRate[rate];
+    const double shannon = 10.0 * std::log10(std::exp2(bits) - 1.0);
+    st.counters["shannon_db"] = shannon;
+    st.counters["shannon_gap_db"] = found[1] - shannon;
 }
 // FFT size (1 2K, 3 8K, 5 32K), constellation (0 QPSK .. 3 256-QAM), rate (0 1/2 .. 5
 // 5/6), FEC blocks per point
